Some SaveSize tests report trouble badly. When the bytes written or the peak memory cannot be read, the limit on them can pass without anything being measured. A save that gives too short a message ends the shared-table test in an exception. Missing measurements should fail plainly, and a short message should show as an ordinary failed check.

Two checks here subtract one reading from another without asking whether the readings exist. peakMemory returns 0 when no VmHWM line is found, so the difference is 0 - 0, and 0 is below the 16 MB limit: the check passes although nothing was measured. The check on bytesWritten in the loop over the protocols has the same hole. As far as I know, bytesWritten gives npos when it cannot tell, and npos - npos is also 0, which is below 4096.

The loop has a second problem. It takes the end of the message with text.size() minus the length of TablePathCount::Shared. If a save wrongly succeeds and its text is empty, that unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The EXPECT_GT before it has already failed by then, but the exception ends the test, so the remaining protocols are not tried and the missing ending is never compared. If I limit the subtracted length to text.size(), an empty text is compared whole with Shared and fails as a normal expectation, while a message at least as long as Shared gives the same ending as today.

For the memory reading I make peakMemory return npos rather than 0, so that it marks a missing reading with the value I expect from bytesWritten. Checking for 0 at the call would also work, but the file would then have two conventions for the same condition. I use ASSERT_NE for the readings, because a limit on a missing number says nothing. The memory assertions stay inside the sanitized() condition, since the figure is not judged under the sanitizers. That limit also reports both readings when it fails, because the difference alone does not show where the process started.

No limit changes. With before at 200 MB and after at 205 MB the difference is 5 MB and passes as it does now; with both readings missing, the present check passes and the new one fails, naming VmHWM. These are checks inside tests, so they need no test of their own. They do rely on /proc/self/status having a VmHWM line, which an ordinary Linux kernel provides.

@@ -308,10 +308,14 @@
   for (char const* protocol : Protocols) {
     std::size_t const before = bytesWritten();
     Status status = stream(protocol).save(rows, place("Days", protocol));
-    EXPECT_LT(bytesWritten() - before, 4096u);
-    EXPECT_GT(wouldWrite(status.text), TablePathCount::ByteBoundFloor) << status.text;
+    std::size_t const after = bytesWritten();
+    ASSERT_NE(after, npos) << protocol << ": the bytes written could not be read";
+    EXPECT_LT(after - before, 4096u) << protocol;
+    EXPECT_GT(wouldWrite(status.text), TablePathCount::ByteBoundFloor) << protocol << ": " << status.text;
     std::string const& text = status.text.str();
-    EXPECT_EQ(text.substr(text.size() - std::strlen(TablePathCount::Shared)), TablePathCount::Shared) << text;
+    // A text shorter than the ending is compared whole.
+    std::size_t const ending = std::min(text.size(), std::strlen(TablePathCount::Shared));
+    EXPECT_EQ(text.substr(text.size() - ending), TablePathCount::Shared) << protocol << ": " << text;
   }
 }
 
@@ -323,12 +327,12 @@
   return test::levelBlocks(levels, first, "Far", "Row 16383: Col 0 - x\r\nRow 0: Col 4095 - K\r\n");
 }
 
-// The process's peak resident memory so far, in bytes.
+// The process's peak resident memory so far, in bytes; npos when the system does not tell it.
 std::size_t peakMemory() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
-  return 0;
+  return npos;
 }
 
 }  // namespace
@@ -394,6 +398,9 @@
   ASSERT_TRUE(status.ok()) << status.text;
   EXPECT_EQ(loaded->name(), Str("Y"));
   if (!sanitized()) {  // the sanitizers' own memory aside
-    EXPECT_LT(peakMemory() - before, std::size_t(16) << 20);
-  }
-}
+    std::size_t const after = peakMemory();
+    ASSERT_NE(before, npos) << "no VmHWM in /proc/self/status before the saves";
+    ASSERT_NE(after, npos) << "no VmHWM in /proc/self/status after the load";
+    EXPECT_LT(after - before, std::size_t(16) << 20) << "peak memory from " << before << " to " << after << " bytes";
+  }
+}
